Calling Init on the movie module while a movie is playing forgets that movie instead of ending it. Its memory is not returned, its player is not stopped, and the display stays at the playback rate.

Init must end a running movie the way a stop does, without calling the finish callback. Afterwards it must keep no finish callback, language code or in-game-world sound setting from it.

A Play that cannot start, for instance without an allocator, must likewise not leave the previous movie's language code or in-game-world setting in force. Its end is still reported at the next rendered frame.

Init begins by writing null into mPlayer, mVideoRenderer, mOperations and mAllocator, and zero into mPlaying and mInGameWorld. That is harmless on a new module, where those members already have these values. It is wrong when a movie is playing, because the pointers are the module's only record of the objects that Play built. Once they are overwritten, nothing in the module can stop the player or free its memory.

The lost player is more than a leak. MoviePlayer2 has a decode thread of its own, and that thread keeps running because Stop is never called on it. The player may also have been given a pointer to mJobs. If the module is later destroyed, StopMovie finds no player, so the job manager probably shuts down while the forgotten player can still use it.

The null assignments in Init are also incomplete, because mSubtitles is missing from them. After an Init during playback, mPlayer and mAllocator are null while mSubtitles still points to the old subtitle renderer. The rest of the class treats the four objects as a unit, and this is the one place where the unit is broken.

Take a concrete sequence. A movie plays from allocator A, then Init runs, then Play is called with a null allocator. At present Init leaves mPlayer null and mSubtitles set. The StopMovie at the start of Play returns early because mPlayer is null. No playback can start without an allocator, so id stays -1 and the failure branch calls DeleteIn with a null allocator and the old mSubtitles. That ends in a->Free through a null pointer, which most likely crashes.

With the new lines, the same Init calls StopMovie first. The player is stopped, the four objects go back to A, and all five pointers become null. The Play without an allocator then has nothing to free. It sets mPlaying to 1 and returns 0, and the next RenderFrame reports the end, as it should for a playback that could not start.

Calling StopMovie from Init is better than adding the missing mSubtitles assignment. The extra assignment would avoid the bad Free, but it would leak one more object and leave the decode thread running. Refusing Init during playback is no better, since Init returns void and the caller would not learn that it was ignored. StopMovie already has the right order: player first, then the objects, through the allocator that Play received.

StopMovie also restores the presentation interval to 2, which an overwritten mPlayer prevents today. Play sets it to 1, and after the present Init a later StopMovie takes the early return and never reaches SetPresentationInterval. On a first Init there is no player, so StopMovie only clears mPlaying, and the display rate is left alone as it is now.

The finish callback needs a decision. The header says that a stopped playback reports nothing, and Init already clears mPlaying today, so no end is reported in either version. I keep that. I also reset mFinished to the no-op, because Finished would otherwise return the old function together with a context pointer that its owner may have released.

The in-game-world setting exists twice: as mInGameWorld and as the process-wide switch in AudioRendererKVT. Init clears only the member, so the two can disagree. I clear both, but only after StopMovie. The audio renderer uses different event names for a movie in the game world, so stopping the old sound probably depends on the old value of the switch.

Play has a smaller form of the same problem. It clears mLanguage and sets the in-game-world switch while it prepares the request, and a playback without an allocator does not get that far. Suppose one movie plays with the code "fr" and inGameWorld 1, and the next Play has no allocator and inGameWorld 0. Today LanguageCode still returns "fr" and the switch stays on. I move both steps to just after the assignment of mAllocator, so LanguageCode returns an empty string and the switch is off.

That move is safe for playbacks that do start. StopMovie has already run at that point, so the old player no longer reads mLanguage through its request and the old sound has been stopped with the old switch value. The language code is still copied in at the same place as before, and the switch is still set before p.Play is called.

The failure branch of Play and StopMovie each contain the same four DeleteIn calls and the same null assignments, and only StopMovie clears mAllocator. Init went wrong precisely because it had its own, shorter list of members. I therefore put the release into one function in the anonymous namespace, ReleasePlayback, which takes the five pointers by reference, frees the objects in the present order and sets every pointer to null. A private member function would read slightly better, but it would need a declaration in the header, and this change can stay within the source file.

In StopMovie I also set mPlaying to 0 once, ahead of the test for mPlayer, instead of once on each path. The result is the same, and it makes clear that a pending finish report is cancelled whether or not a player exists. The early return depends on the four objects existing together, so I state that in a comment. One condition remains for callers: the allocator given to Play must still be valid when Init is called again, just as it must be for StopMovie.

A test should start a movie with a counting allocator, call Init, and check that every block has been returned, that IsPlaying is false and Player is null, and that the next RenderFrame does not call the callback. It should then call Play without an allocator and expect 0, an empty LanguageCode, and exactly one finish call from the following RenderFrame. A further check is that a second Init on an idle module leaves the presentation interval unchanged.

@@ -2,9 +2,10 @@
  * Builds a movie player and its renderers for each playback in the caller's allocator, drives it
  * once per rendered frame and tears it down again. Play wires decoders, renderers and the job
  * manager together and queues one request; RenderFrame updates the player until it is finished,
- * and StopMovie, which Play also runs first, frees the objects. A set mPlaying means that an end
- * is still owed to the game, so a playback that never started is reported along the same path as
- * one that ran out.
+ * and StopMovie frees the objects. Play and Init both run StopMovie first, so neither of them
+ * overwrites the pointers of a playback that is still running. A set mPlaying means that an end is
+ * still owed to the game, so a playback that never started is reported along the same path as one
+ * that ran out.
  */
 #include "media/movie/player/movie_player_kvt.h"
 
@@ -44,6 +45,25 @@
   a->Free(object, 0);
 }
 
+// Frees the objects of one playback and clears every pointer to them, the allocator's included. The
+// pointers are set and cleared together: a pointer left behind would be freed a second time, or
+// through the wrong allocator, by the next playback. The player must have been stopped if it ever
+// started. Null objects are skipped, so a partial build can be released as well.
+void ReleasePlayback(IAllocator*& allocator, qn::movie::MoviePlayer2*& player,
+                     qn::movie::VideoRenderer*& videoRenderer,
+                     qn::movie::VideoRenderableOperations*& operations,
+                     qn::movie::SubtitleRenderer*& subtitles) {
+  DeleteIn(allocator, videoRenderer);
+  DeleteIn(allocator, player);
+  DeleteIn(allocator, operations);
+  DeleteIn(allocator, subtitles);
+  videoRenderer = nullptr;
+  player = nullptr;
+  operations = nullptr;
+  subtitles = nullptr;
+  allocator = nullptr;
+}
+
 }  // namespace
 
 MoviePlayerKVT::MoviePlayerKVT() : mFinished{&NoOp, nullptr} { sInstance = this; }
@@ -81,12 +101,15 @@
 }
 
 void MoviePlayerKVT::Init(IAllocator* allocator) {
-  mPlayer = nullptr;
-  mVideoRenderer = nullptr;
-  mOperations = nullptr;
-  mPlaying = 0;
+  // Init may be called again while a movie plays. That movie has to be stopped, not just forgotten:
+  // its decode thread is running, its player may hold a pointer to mJobs, and its objects must go
+  // back to the allocator its Play was given. Like any stopped playback, it reports no end.
+  StopMovie();
+  mFinished = FinishedCallback{&NoOp, nullptr};
+  std::memset(mLanguage, 0, sizeof mLanguage);
+  // Cleared after the stop, because stopping the old sound may still depend on the old value.
   mInGameWorld = 0;
-  mAllocator = nullptr;
+  qn::movie::AudioRendererKVT::SetInGameWorld(false);
   // A repeated Init keeps the running workers, so a test's worker count has to be set before the
   // first one.
   if (!mJobs.IsInitialised()) {
@@ -118,6 +141,11 @@
   // Substituting the no-op lets RenderFrame call the function without a null check.
   mFinished = finished.function ? finished : FinishedCallback{&NoOp, nullptr};
   mAllocator = params.allocator;
+  // Set before anything can fail, so a playback that does not start leaves neither the language nor
+  // the sound switch of the previous movie in force.
+  std::memset(mLanguage, 0, sizeof mLanguage);
+  mInGameWorld = params.inGameWorld;
+  AudioRendererKVT::SetInGameWorld(mInGameWorld != 0);
   mPlaying = 0;
   RegisterMovieSound();
   IAllocator* a = params.allocator;
@@ -156,27 +184,18 @@
 
     PlaybackRequest request;
     request.movie_path = params.moviePath;
-    std::memset(mLanguage, 0, sizeof mLanguage);
     if (params.useLanguage && Locale::sInstance) {
       const char* code = Locale::sInstance->GetLanguageCode2();
       // At most three characters are copied, so the fourth byte stays the terminator.
       if (code) std::strncpy(mLanguage, code, sizeof mLanguage - 1);
       request.audio_language = mLanguage;
     }
-    mInGameWorld = params.inGameWorld;
-    AudioRendererKVT::SetInGameWorld(mInGameWorld != 0);
     id = p.Play(request);
   }
   if (id < 0) {
-    // No playback: the game still hears of its end at the next frame.
-    DeleteIn(a, mVideoRenderer);
-    DeleteIn(a, mPlayer);
-    DeleteIn(a, mOperations);
-    DeleteIn(a, mSubtitles);
-    mVideoRenderer = nullptr;
-    mPlayer = nullptr;
-    mOperations = nullptr;
-    mSubtitles = nullptr;
+    // No playback: the game still hears of its end at the next frame. Without an allocator nothing
+    // was built, and the StopMovie above has cleared the pointers of the previous playback.
+    ReleasePlayback(mAllocator, mPlayer, mVideoRenderer, mOperations, mSubtitles);
     // Makes the next RenderFrame, which finds no player, call the finish callback.
     mPlaying = 1;
     return 0;
@@ -203,24 +222,14 @@
 
 void MoviePlayerKVT::StopMovie() {
   // Also cancels the pending finish report of a playback that could not start.
-  if (!mPlayer) {
-    mPlaying = 0;
-    return;
-  }
   mPlaying = 0;
+  // The four objects exist together or not at all, so without a player there is nothing to free.
+  // The presentation interval is left alone too, which keeps a first Init free of side effects.
+  if (!mPlayer) return;
   // Comes first because the player still points to the renderers, and the video renderer is freed
   // before the player.
   mPlayer->Stop();
-  IAllocator* a = mAllocator;
-  DeleteIn(a, mVideoRenderer);
-  DeleteIn(a, mPlayer);
-  DeleteIn(a, mOperations);
-  DeleteIn(a, mSubtitles);
-  mVideoRenderer = nullptr;
-  mPlayer = nullptr;
-  mOperations = nullptr;
-  mSubtitles = nullptr;
-  mAllocator = nullptr;
+  ReleasePlayback(mAllocator, mPlayer, mVideoRenderer, mOperations, mSubtitles);
   SetPresentationInterval(2);
   SetPresentationChanged(true);
 }
